Speed up the inner part of the hex export. Today every character of the output is stored twice, because the buffer is first extended with zeros for a whole line and then overwritten with the digits. A long frame also makes the buffer grow until it holds the entire line, at three characters per byte. The export should store each character once, and its buffer should stay the same size however long a frame is. This code runs for each byte of a capture, so large exports pay for it most. The exported bytes, status text and error messages must stay as they are.

The cost of an export sits in AppendHexLine, which runs once per frame and loops once per byte. It takes the output string by reference, extends it with resize by three characters per byte plus two for the line end, and then fills that space through a pointer. The pointer part is fine. The resize is the waste, because resize has no way to extend a std::string without giving the new characters a value, so it sets them all to zero just before the loop overwrites them.

A small frame shows it. For the two bytes C0 and 0A, resize stores 8 zero characters, and the loop and the line end then store "C0 0A " followed by CR LF over the same 8 positions. Sixteen characters are stored to produce eight. The ratio is the same for any frame, since the zeroed range is exactly the range that is written afterwards.

The second problem is the long frame. The caller reserves kFlushSize + 1024 characters and checks the limit only after a whole line has been appended. A frame of 1,000,000 bytes needs a line of 3,000,002 characters, which does not fit into the 1,049,600 reserved. The string therefore reallocates, copies whatever it already holds, zeroes the new part and only then receives the digits. From then on the export keeps the larger allocation, because clear does not give capacity back. The zeroing pass also runs over the full three million characters before the first digit is stored, so the early part of the line has probably left the nearer caches by the time the loop reaches it.

Both problems come from using a growing std::string where a fixed block of memory and a fill count are enough. I replace AppendHexLine with a small class, HexLineWriter, that owns a block of kBufferSize characters, remembers how many are used, and hands them to WriteAll when there is no room for what comes next. The constant keeps its value of 1 MiB. I rename it from kFlushSize because it is now the actual size of the buffer and no longer a threshold that a line may overshoot.

The block comes from new char[kBufferSize] held in a std::unique_ptr<char[]>. std::make_unique<char[]> would be the more usual spelling, but it sets the array to zero. That would happen only once per export, yet it would touch a full mebibyte even for a capture of three short frames. A std::vector<char> has the same drawback. Plain new leaves the characters uninitialised, which is safe here because flush passes on only the first used_ characters, and each of those has been stored by then. A comment states this, so that nobody tidies it into make_unique later.

A smaller alternative is to keep the std::string, size it once, and track the fill position beside it. That removes the double store for ordinary frames, but a long line still has to fit in one piece, so the growth path and its extra copy would remain. Splitting the line removes that path altogether. The cost is a loop around the digit loop, and for a non-empty frame that fits into the remaining room it runs exactly once.

Inside append, each round first makes sure that at least one group of two digits and a blank fits, and flushes otherwise. It then takes as many bytes as the room allows, or all that are left if they are fewer. The room check is therefore made once per piece and not once per byte, and the innermost loop stays as tight as it is now. It works on a local pointer and updates used_ after the piece, because stores through a char pointer may alias the members and would otherwise force the compiler to reload them. ByteToHex is still called for every byte, so the digits come from the same place as before.

The million-byte frame shows the new behaviour. The buffer holds 1,048,576 characters, which is room for 349,525 groups, or 1,048,575 characters. The first two pieces take that many bytes each and are written out. The third takes the remaining 300,950 bytes as 902,850 characters, and CR LF brings it to 902,852. Together that is 3,000,002 characters, the same as the line length under the present code, and the buffer never becomes larger than it was at the start.

The line end needs its own check, because it is two characters and not three. After a frame of 349,525 bytes at the start of the buffer, one position is left, so append has to flush before it stores CR and LF. An empty frame skips the loop and stores only the line end, as it does today. When exactly two positions are left, CR LF fills the buffer completely, and the next append finds no room and flushes. The used count can therefore never pass kBufferSize, and the subtraction in room cannot wrap.

What changes on the outside is only where the writes fall. A write may now end in the middle of a line, whereas at present each call to WriteAll receives whole lines. That should not matter to a reader, since the data goes to the temporary file, which is renamed over the target only at the end. A failing write still goes through WriteAll with the same path, so its message does not change. The closing flush comes before fsync, in the place where the last WriteAll stands now.

The existing callers compare the returned status text, use it as it is or ignore it, and ExportHexFile keeps its signature, so none of them needs attention. The comment at the top of the source does need an update, because it describes whole lines gathering up to the old threshold.

A test should pin down the piece boundaries. Single frames of 349,524, 349,525 and 349,526 bytes leave four positions for the line end, leave one position, and need a second piece. Each should be followed by an empty frame and a short one, and the file compared with HexLine plus CR LF for every frame. A frame of 1,000,000 bytes covers several pieces within one line.

@@ -1,7 +1,8 @@
 /*
  * Writes the decoded frames of a capture as lines of hex to a temporary file, then renames it over
- * the target. Lines gather in one buffer that is written out whenever it reaches kFlushSize, so
- * the buffer does not grow with the number of frames. A failure before the rename throws, and the
+ * the target. The hex gathers in one buffer of kBufferSize characters that is written out when it
+ * has no room left, even in the middle of a line, so the buffer grows neither with the number of
+ * frames nor with their length. A failure before the rename throws, and the
  * objects on the stack then remove the temporary file and close its descriptor, leaving an earlier
  * export untouched.
  */
@@ -11,10 +12,12 @@
 #include "decode/file_descriptor.h"
 #include "decode/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Two digits and a space for each byte of a frame.
+constexpr std::size_t kGroupSize = 3;
+// CR LF.
+constexpr std::size_t kLineEndSize = 2;
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
@@ -38,25 +45,60 @@
     }
 }
 
-// Appends the hex line of a frame and CR LF, writing the digits in place rather than one
-// character at a time.
-void AppendHexLine(std::string_view bytes, std::string& out)
+// Turns frames into hex lines in a buffer of fixed size, storing each character once, and writes
+// the buffer to the file when the next characters do not fit.
+class HexLineWriter
 {
-    const std::size_t start = out.size();
-    // Two digits and a space for each byte, then CR LF: a frame of 2 bytes adds 2 * 3 + 2 = 8
+public:
+    // The path is only named in errors; it must outlive the writer.
+    HexLineWriter(int fd, const std::string& path)
+        : fd_(fd), path_(path), buffer_(new char[kBufferSize])
+    {
+    }
+
+    // Appends the hex line of a frame and CR LF: a frame of 2 bytes adds 2 * 3 + 2 = 8
     // characters, an empty one just the line end.
-    out.resize(start + bytes.size() * 3 + 2);
-    char* at = out.data() + start;
-    for (const char c : bytes) {
-        const auto hex = ByteToHex(static_cast<unsigned char>(c));
-        at[0] = hex[0];
-        at[1] = hex[1];
-        at[2] = ' ';
-        at += 3;
+    void append(std::string_view bytes)
+    {
+        // One round for each piece that fits, so that the room is not checked for every byte.
+        while (!bytes.empty()) {
+            if (room() < kGroupSize)
+                flush();
+            const std::size_t count = std::min(bytes.size(), room() / kGroupSize);
+            char* at = buffer_.get() + used_;
+            for (const char c : bytes.substr(0, count)) {
+                const auto hex = ByteToHex(static_cast<unsigned char>(c));
+                at[0] = hex[0];
+                at[1] = hex[1];
+                at[2] = ' ';
+                at += kGroupSize;
+            }
+            used_ += count * kGroupSize;
+            bytes.remove_prefix(count);
+        }
+        if (room() < kLineEndSize)
+            flush();
+        buffer_[used_++] = '\r';
+        buffer_[used_++] = '\n';
     }
-    at[0] = '\r';
-    at[1] = '\n';
-}
+
+    // Writes out what the buffer holds; also needed once after the last frame.
+    void flush()
+    {
+        WriteAll(fd_, std::string_view(buffer_.get(), used_), path_);
+        used_ = 0;
+    }
+
+private:
+    std::size_t room() const { return kBufferSize - used_; }
+
+    int fd_;
+    const std::string& path_;
+    // From plain new, not make_unique, which would zero it; only the first used_ characters are
+    // ever read.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
+};
 
 // Removes the temporary file unless the export completed.
 class TemporaryFile
@@ -95,18 +137,11 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    std::string buffer;
-    // The extra room takes the line that crosses the limit; a longer one makes the buffer grow.
-    buffer.reserve(kFlushSize + 1024);
+    HexLineWriter writer(fd, target);
     data.DropReadAhead();
-    for (std::size_t i = 0; i < data.FrameCount; ++i) {
-        AppendHexLine(data.Frame(i).decoded, buffer);
-        if (buffer.size() >= kFlushSize) {
-            WriteAll(fd, buffer, target);
-            buffer.clear();
-        }
-    }
-    WriteAll(fd, buffer, target);
+    for (std::size_t i = 0; i < data.FrameCount; ++i)
+        writer.append(data.Frame(i).decoded);
+    writer.flush();
     // Synced before the rename, so the target's name does not pass to data still unwritten. EINVAL
     // means the file does not support syncing, which does not fail the export.
     if (::fsync(fd) != 0 && errno != EINVAL)
